The action information text names the country of every ally and vassal on the viewed ruler's lists, even when that person does not rule the country he belongs to. An ally who has lost his realm and lives at a foreign court makes that foreign realm appear as an ally. If its own ruler is an ally too, its name appears twice. Players choose their diplomacy by this text, so it should name a country there only when the listed ally or vassal is its ruler. When no country qualifies, the allies or vassals section should be absent.

The allies and vassals sections both start from lists of persons and end as lists of country names. CountryNames does the conversion: for each character it takes GetCountry() and, if that is not null, appends the country's name. That tests whether the country still exists, but not whether the character has any say over it. GetCountry() gives the country a character belongs to, and a courtier belongs to one just as much as its ruler does.

The difference matters because the ties are kept by person. ruler->allies holds character pointers, and GetVassals() holds character handles. An ally can probably lose his titles, or move to another court, while the alliance stays on the list; I infer that from the way the data is kept and have not traced every path that ends an alliance. Once that happens, the text presents the realm he lives in as an ally of the viewed realm, although its real ruler may have no tie to it at all.

Take a viewed ruler with two allies. The first rules country A, and the second lives in country B, which somebody else rules. Today CountryNames returns A and B, and the section is the text of AINFO_ALLIES followed by both names with INVAND between them. With the ruler test it returns A alone, and the section names just A. If the second ally instead lives in A, today's result is A twice, while the new result is A once, because a country has a single ruler and a courtier beside him no longer contributes a name.

The smaller case is a viewed ruler whose one ally is a courtier in B. Today the list holds B, so allyNames is not empty and a whole section is added for a country that is no ally. Under the new rule the list is empty, and the existing allyNames.empty() check drops both the text and the rule under it. The vassals go through the same conversion and the same kind of check, so they behave alike without a condition of their own.

I put the question into a small helper, RuledCountry, next to FullName. It answers the character's country when that country's GetRuler() is the character, and null otherwise. CCharacter also has IsRuler(), but the name has to come from the country anyway, and comparing against the country already in hand keeps the null checks for the character and for the country in one place. Removing duplicate names would be the other obvious repair, but it would hide only the doubled name and still present a courtier's host country as an ally.

Filtering inside the two loops in FillActionInformation would also work, but it would repeat the condition for allies and vassals, and the two could drift apart. The conversion step is where a person turns into a country, so the rule belongs there. I rename CountryNames to RuledCountryNames, because the old name would still suggest that membership is enough. Both helpers sit in this file beside their callers, so the rename reaches the two calls and nothing else. The comments on the conversion and on the two sections have to state the rule as well.

The cases handled today keep their results. A null character, such as a vassal handle that no longer resolves, yields no country, and neither does a character whose country is gone. Rulers keep their names in list order, since the loop still walks the characters in the order given. A dead ally who is still listed should also drop out once a successor rules his country, because GetRuler() then answers somebody else.

A test should pin four situations: an ally who rules his country is named; an ally who belongs to a country ruled by another is not; a ruler and a courtier of the same country give its name once; and a list made up of courtiers alone adds no section. The same courtier case is worth repeating for vassals, since their list is built from handles and not from pointers. Any existing test that lists an ally or vassal without making him ruler of his country would need checking, though a fixture most likely uses the rulers themselves.

@@ -23,6 +23,13 @@
 enum BudgetLevel { Scutage, CrownDuty, CensusTax, Tolls, Upkeep, Church };
 
 std::string FullName(const CCharacter* character) { return character ? character->FormatFullName() : std::string(); }
+
+// The country the character rules; null for one who belongs to a country without ruling it, and for one
+// whose country is gone.
+const CCountry* RuledCountry(const CCharacter* character) {
+  const CCountry* country = character ? character->GetCountry() : nullptr;
+  return country && country->GetRuler() == character ? country : nullptr;
+}
 
 // "A, B and C": ", " between the names, the text of INVAND before the last.
 std::string JoinNames(const std::vector<std::string>& names) {
@@ -86,12 +93,13 @@
   return titles;
 }
 
-// The names of the countries of the characters, in list order; characters or countries that are gone are
-// left out.
-std::vector<std::string> CountryNames(const std::vector<const CCharacter*>& characters) {
+// The names of the countries that the characters rule, in list order. Characters or countries that are
+// gone are left out, and so is a character who rules no country: the realm he lives in is not bound by
+// his ties.
+std::vector<std::string> RuledCountryNames(const std::vector<const CCharacter*>& characters) {
   std::vector<std::string> names;
   for (const CCharacter* character : characters)
-    if (const CCountry* country = character ? character->GetCountry() : nullptr) names.emplace_back(country->GetName());
+    if (const CCountry* country = RuledCountry(character)) names.emplace_back(country->GetName());
   return names;
 }
 
@@ -151,18 +159,18 @@
     if (!enemies.empty()) AddSection(list, Text("AINFO_WAR") + JoinNames(enemies));
   }
 
-  // 6 and 7. Allies and vassals by their countries. Like the wars, a list whose countries are all gone
-  // is left out.
+  // 6 and 7. Allies and vassals by the countries they rule. Both lists hold persons, and one who rules
+  // no country stands for none here. Like the wars, a list that comes to no country at all is left out.
   if (ruler) {
     std::vector<const CCharacter*> allies;
     for (auto it = ruler->allies.Begin(); !it.IsEnd(); it.PostIncrement()) allies.push_back(it.GetElement());
-    const std::vector<std::string> allyNames = CountryNames(allies);
+    const std::vector<std::string> allyNames = RuledCountryNames(allies);
     if (!allyNames.empty()) AddSection(list, Text("AINFO_ALLIES") + JoinNames(allyNames));
 
     std::vector<const CCharacter*> vassals;
     for (auto it = ruler->GetVassals().Begin(); !it.IsEnd(); it.PostIncrement())
       vassals.push_back(CCharacter::FromObjectId(it.GetElement()));
-    const std::vector<std::string> vassalNames = CountryNames(vassals);
+    const std::vector<std::string> vassalNames = RuledCountryNames(vassals);
     if (!vassalNames.empty()) AddSection(list, Text("AINFO_VASSAL") + JoinNames(vassalNames));
   }
 
